A message with dozens of lines, such as a long list of paths, is shown whole in the message box, which can grow taller than the screen and push its buttons out of reach. Keep such boxes compact, with the complete text still available on request.

Ask passes the caller's whole text to the QMessageBox constructor, and the label shows every line of it. QMessageBox does not scroll its main text, so the height of the box follows the number of lines. A text of 40 lines gives a label of 40 lines, and on a small screen the buttons below it may be unreachable with the mouse. The Prompter interface takes any std::string and sets no limit, so the Qt side is the right place to deal with this, because only that side knows it is drawing a box.

I want to shorten only what the label shows and put the complete text into QMessageBox's detailed text, which the user opens with a button and which does scroll. Keeping just the first lines would be simpler, but callers probably put the actual question at the end of a list, and a question must not be hidden from the person who answers it. ShortenForBox therefore keeps 10 lines from each end and marks the gap with a line of three dots. The same 40-line text then shows lines 1 to 10, the dots and lines 31 to 40, which is 21 lines, while the details hold all 40.

The limit is 30 lines. A text with 29 newlines has 30 lines and is returned as it is, without a details button; one more newline makes it 31 lines and shortens it. A shortened text always has 21 lines, so it can never equal its source, and comparing the two strings is enough to decide whether details are needed. The details are plain text as well, so the caller's text is still not read as markup.

The details button expands the box and does not end exec, so FromQt needs no new case. OkCancel still sets Ok as its default explicitly. For a long YesNo text, I still have to check which button has the initial focus on each desktop style. A test should pin the texts of 30 and 31 lines, and check that the last line remains in the main text and that the details equal the input.

@@ -3,7 +3,8 @@
  * QtPrompter::Ask shows the box only on the application's thread: from any other thread it repeats
  * the same call there through RunOnThreadOf and hands back its answer. The helpers in the
  * anonymous namespace map the BoxIcon and BoxButtons values to Qt's enums and map exec's result
- * back to a BoxAnswer. DesktopOpener turns addresses and folder paths into QUrl values and returns
+ * back to a BoxAnswer; ShortenForBox cuts the middle out of a text with too many lines for a box.
+ * DesktopOpener turns addresses and folder paths into QUrl values and returns
  * false when a URL is invalid or cannot be opened.
  */
 #include "shared/qt/qt_prompter.h"
@@ -49,6 +50,18 @@
     return QMessageBox::Ok;
 }
 
+// A text of more than kMaxBoxLines lines is shown as its first and last kKeptEndLines lines.
+constexpr int kMaxBoxLines = 30;
+constexpr int kKeptEndLines = 10;
+
+// Both ends are kept because the question may stand before or after a long list.
+QString ShortenForBox(const QString& text) {
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < kMaxBoxLines) return text;
+    return text.section(newline, 0, kKeptEndLines - 1) + QStringLiteral("\n...\n") +
+           text.section(newline, -kKeptEndLines);
+}
+
 // A result that matches none of the four buttons becomes the box's negative answer: No for YesNo,
 // Cancel for OkCancel, and Ok when Ok is the only button.
 BoxAnswer FromQt(int result, BoxButtons buttons) {
@@ -89,10 +102,14 @@
         RunOnThreadOf(app, [&] { answer = Ask(caption, text, icon, buttons); });
         return answer;
     }
-    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    ToQt(buttons), owner_.data());
+    const QString fullText = QString::fromStdString(text);
+    const QString shownText = ShortenForBox(fullText);
+    QMessageBox box(ToQt(icon), QString::fromStdString(caption), shownText, ToQt(buttons),
+                    owner_.data());
     // The caller's text is shown literally, never read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls, so it can hold a text of any length.
+    if (shownText != fullText) box.setDetailedText(fullText);
     // Makes Ok the default button, so Enter confirms an OkCancel box.
     if (buttons == BoxButtons::OkCancel) box.setDefaultButton(QMessageBox::Ok);
     return FromQt(box.exec(), buttons);
